The fault injection tests stop once they have read back what a failed write left behind. They never check that work can continue with the same files. Someone who frees disk space and carries on needs the register to accept a new patient and a changed memo, both still there after reopening, with the other records as they were. Please cover this after the fault runs that append records one by one, append them in blocks or replace a memo. After a failed settings save, saving again with nothing failing should also succeed. The existing checks must stay as strict as they are.

The register tests check a damaged register by reading it. `expectWhole` ends by counting through the tags `I` and `F`, and the block test ends by comparing `IDX` and `FIO` record by record. Both answer whether the stored data survived. Neither answers whether the files can still be written to, and that is what a user needs straight after the message about a full disk.

The two questions really differ. A table can read back correctly while its files still carry something that only matters to the next writer. Examples are bytes of an unfinished record past the counted ones, or a memo area whose idea of free space is out of date. I do not know that the program has such a fault, and I expect it does not. At present, though, nothing in these checks would notice one, because they make no write after the failed run.

So I want a second stage after the reading checks. It opens the register, records what it holds, adds a patient with a memo, replaces the memo of record 1, flushes and closes. It then opens the files again and compares every record with what it should now be. I call this `expectUsable`, and it takes only the folder and the label.

It includes both an append and a change because they strain different parts. The append puts a record directly after the last counted one, which is where an unfinished write would have left its remains. The changed memo needs room in the memo file after another memo has just been added there. If either new memo landed on text that belongs to another record, the comparison of all records after reopening would show it.

The expected contents come from the register itself and not from the caller. After a failed run the number of records can vary, and record 1 may hold either of two memos in the replacement test. The callers have already judged whether that state is acceptable. `expectUsable` therefore takes a snapshot through `heldBy`, applies its own two changes to that snapshot and compares the reopened register with it. This avoids passing `memosOf` around a second time.

Take a failed run that leaves five records. Today the check counts five through each tag and is finished. With the new stage the snapshot has five entries, the added patient becomes record 6 with `nameOf(6)` and `memoText(6, 700)`, and record 1 gets `memoText(1, 900)`. After reopening there must be exactly six records, records 2 to 5 must match the snapshot in name and memo, and both tags must count six.

In the memo test a failure may leave record 1 with `memoText(1, 100)` or `memoText(1, 2000)`. Both are accepted today, and that stays so. The new stage then writes `memoText(1, 900)`, and after that only the 900 version will do. The sizes 700 and 900 are not used by any run, so an old text that shows up again cannot pass for the new one.

The writes after the fault happen in the test process. The seam is preloaded only into the child program that `runWithSeam` starts, so the test's own writes are not affected by it. That matches the situation I want to model: the cause of the failure is gone and somebody opens the same files again. Asking the child to append again would be the alternative, but I would have to check how it numbers its patients on a register that already has some of them.

Closing matters here. Cursors opened on the same file in one process share one store, so a second open beside a live table would see the state in memory and not what is on disk. `expectUsable` therefore keeps its writing table in an inner block that ends before the register is opened again. The block test still has its own table open at the end of each pass, so it has to reset that table before the call. The reference `t` is not used after that point.

The tag comparison is now needed twice, so I move that loop into `expectTagsListAll` and let `expectWhole` call it. It checks the same two tags against the same count. The one difference is that a refused `setIndexTag` now also prints the label and the tag. It was the last step of `expectWhole`, so a fatal failure returning from the smaller function skips nothing that used to run.

The calls that write return a `Status`, and its message is meant for the user and names the file concerned. A small lambda, `accept`, expects each one to be ok and prints that message with the label. These expectations are not fatal. If the append is refused, the memo change is still tried and the record count is still compared after reopening, which says more about the damage than stopping at the first refusal. An unreadable register or an empty snapshot is fatal, as nothing useful can follow.

The settings test needs the same question in a simpler form. When the run with `failAt` equal to 1 reports a failure, the file must still equal `before` and no other file may remain, and the test moves on. I add a second run of the same child with `failAt` at 0. It must exit with 0 and leave the bytes in `after`, which the clean run produced from the same starting contents. I do this only when the first run failed, since a successful one has already put the new file in place.

The added work does not carry over between passes. The second settings run sets `fault.failAt` to 0, so I checked that the loop assigns it again before its next failing run and rewrites the file with `before`. On the register side, the append, block and memo loops restore the files before each failing run, so the extra patient and the 900 memo are gone by then. The cost is one more child process for each failed save and two more opens for each register run, which seems acceptable for a test of this kind.

What the tests should pin down is therefore exact. After the fault is gone there is one record more, one memo is changed, everything else equals the snapshot, and the indexes agree. I keep the earlier checks in place and run the new stage after them, so a failure there still points to damaged data and not to a later write. The comment at the top of the file describes what these tests promise, so it has to mention the next write as well.

@@ -1,7 +1,8 @@
 // Writes that fail part way, at every point a run makes them: each failing
 // record, memo, header, index or settings write (and each failing sync or
 // read) is reported with a Russian message naming the file and the system's
-// reason, and what was stored before stays readable and whole.
+// reason, what was stored before stays readable and whole, and the same files
+// take the next write once nothing fails any more.
 #include "platform/dbf/Table.h"
 #include "register/Tables.h"
 #include "shell/settings/SettingsFile.h"
@@ -88,6 +89,35 @@
     QMap<QString, QByteArray> pristine_;
 };
 
+// The name and the memo of one record.
+struct Held {
+    QString name;
+    QString memo;
+};
+
+// What an open register holds, record by record in the order of the file. Goes by physical number,
+// as expectWhole does.
+std::vector<Held> heldBy(dbf::Table &t, const std::string &label)
+{
+    std::vector<Held> held;
+    const int count = t.exactCount();
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(t.goTo(quint32(i))) << label << " record " << i;
+        held.push_back({t.text("FIO"), t.text("INFO")});
+    }
+    return held;
+}
+
+// Counting through each index tag must give the same number as the count taken before, so an
+// entry missing from an index or left over in it shows up.
+void expectTagsListAll(dbf::Table &t, int count, const std::string &label)
+{
+    for (const char *tag : {"I", "F"}) {
+        ASSERT_TRUE(t.setIndexTag(tag).ok()) << label << " tag " << tag;
+        EXPECT_EQ(t.exactCount(), count) << label << " tag " << tag;
+    }
+}
+
 // The register after a failed run: opens, counts the stored records and at
 // most the one whose write failed, each whole with its memo, every tag
 // listing them all. memoOf(i) gives the memo record i may hold.
@@ -111,12 +141,50 @@
         EXPECT_TRUE(memosOf(i).contains(t.text("INFO")))
             << label << " record " << i << " memo of " << t.text("INFO").size() << " characters";
     }
-    // Counting through each index tag must give the same number as the count taken before, so an
-    // entry missing from an index or left over in it shows up.
-    for (const char *tag : {"I", "F"}) {
-        ASSERT_TRUE(t.setIndexTag(tag).ok());
-        EXPECT_EQ(t.exactCount(), count) << label << " tag " << tag;
-    }
+    expectTagsListAll(t, count, label);
+}
+
+// The register once the fault is gone: a user goes on with the same files, so a new patient and a
+// new memo for an old one must be accepted and be there when the files are opened again, with
+// everything else as it was.
+void expectUsable(const QString &folder, const std::string &label)
+{
+    std::vector<Held> expected;
+    // The block closes the table before the files are opened again; an open one would share its
+    // store with the second, and the files themselves would not be read.
+    {
+        auto opened = dbf::Table::open(folder, tables::peopleDef());
+        ASSERT_TRUE(opened.ok()) << label << ": " << opened.message().toStdString();
+        dbf::Table &t = *opened.value();
+        expected = heldBy(t, label);
+        ASSERT_FALSE(expected.empty()) << label;
+        const auto accept = [&label](const Status &status) {
+            EXPECT_TRUE(status.ok()) << label << ", writing again: " << status.message().toStdString();
+        };
+        // No run writes memos of 700 or 900 letters, so an old text cannot pass for a new one.
+        const int added = int(expected.size()) + 1;
+        expected.push_back({nameOf(added), memoText(added, 700)});
+        accept(t.append());
+        accept(t.setInteger("IDX", added));
+        accept(t.setText("FIO", expected.back().name));
+        accept(t.setText("INFO", expected.back().memo));
+        accept(t.post());
+        expected.front().memo = memoText(1, 900);
+        ASSERT_TRUE(t.goTo(1)) << label;
+        accept(t.edit());
+        accept(t.setText("INFO", expected.front().memo));
+        accept(t.post());
+        accept(t.flush());
+    }
+    auto reopened = dbf::Table::open(folder, tables::peopleDef());
+    ASSERT_TRUE(reopened.ok()) << label << ": " << reopened.message().toStdString();
+    const std::vector<Held> found = heldBy(*reopened.value(), label);
+    ASSERT_EQ(found.size(), expected.size()) << label << ": records after writing again";
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << label << ", written again, record " << i + 1;
+        EXPECT_EQ(found[i].memo, expected[i].memo) << label << ", written again, record " << i + 1;
+    }
+    expectTagsListAll(*reopened.value(), int(expected.size()), label);
 }
 
 // A run either reports the failure in Russian, or the failing operation
@@ -194,6 +262,7 @@
                     return QStringList{i <= kStored ? memoText(i, 100 * i) : c.memo ? memoText(i, c.memo) : QString()};
                 },
                 label);
+            expectUsable(reg.folder(), label);
         }
     }
 }
@@ -249,6 +318,10 @@
             ASSERT_EQ(t.integerAt(quint32(i), "IDX"), qint64(i)) << label << " record " << i;
             ASSERT_EQ(t.textAt(quint32(i), "FIO"), nameOf(i)) << label << " record " << i;
         }
+        // Closed first, so that the next open reads the files and does not share this table's
+        // store.
+        opened.value().reset();
+        expectUsable(reg.folder(), label);
     }
 }
 
@@ -282,6 +355,7 @@
                                          : QStringList{memoText(1, 100), memoText(1, 2000)};
             },
             label);
+        expectUsable(reg.folder(), label);
     }
 }
 
@@ -374,5 +448,13 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Caliper.ini")})
             << "no temporary file left behind, operation " << n;
-    }
-}
+        // The same save asked for again with nothing failing must go through: a failed one leaves
+        // nothing in its way.
+        if (run.exitCode != 0) {
+            fault.failAt = 0;
+            const SeamRun again = runWithSeam(faultChild(), args, fault);
+            EXPECT_EQ(again.exitCode, 0) << "saving again after operation " << n << ": " << again.err.toStdString();
+            EXPECT_EQ(bytesOf(path), after) << "saving again after operation " << n;
+        }
+    }
+}
